When torvane-sim does not come up or does not stop cleanly, the program tests say only that it failed. StartSim returns the same 0 whether the program could not be spawned, ended early or never wrote its ready file, and StopSim returns a plain false for a failed signal, a failed wait or a bad exit. Please make the test output state which of these happened, with the system error, exit status or signal where there is one. A program that ends before it is ready should also be reported promptly, not after the whole wait.

StartSim has two ways to fail, and both return a bare 0. If posix_spawn returns an error number, that number sits in spawned and is then dropped. If the ready file does not appear, the child is killed and reaped with a null status pointer, so whatever the child could have told us is lost. A caller that checks the pid against 0 learns only that the start failed.

The second case also hides a distinction. The wait polls nothing but the existence of the ready file, so a child that rejects an argument and exits after a few milliseconds looks the same as a child that hangs. WaitUntil has a default deadline of 20 seconds, which is meant for hangs. Today a child that dies at once uses up that whole deadline, then SIGKILL goes to a process that has already ended, and its exit status is discarded.

StopSim has the same weakness in a single expression. It joins kill, waitpid, WIFEXITED and WEXITSTATUS with &&, so four different outcomes become one false. For a shutdown test, a crash during cleanup and a deliberate nonzero exit need different investigations, and the status that tells them apart is already in a local variable.

For StopSim I return a ::testing::AssertionResult instead of a bool. It still works as the condition of EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests use it, and GoogleTest prints its message next to the failed expression. For StartSim that type does not fit, because the function has to hand back a pid. I keep the 0 and record the reason with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Printing to stderr would be the alternative, but then the reason would not be attached to the failing test. The cost is that a failed start probably shows two failures, the reason and the caller's own check on the pid, which I accept.

To notice an early end, the polling lambda first checks the ready file and then calls waitpid with WNOHANG. The order matters, because a program whose ready file is already there must be accepted just as it is now. Once waitpid returns the pid, the child is reaped, so the lambda returns true to end the wait, and ended tells this apart from success. In that branch StartSim must not send SIGKILL or wait again, since the pid no longer belongs to our child. If the child is still running, waitpid returns 0 and the polling goes on until the deadline, after which the existing kill and reap still apply.

Suppose the child exits with status 2 before it writes its ready file. Under the present lines StartSim waits the full 20 seconds and returns 0 without a reason. Under the new lines it returns 0 on about the next poll, and the failure says that the program exited with status 2 before its ready file was seen. Suppose instead that the child dies from signal 11 after SIGTERM. Now StopSim gives false; afterwards the assertion message says that after SIGTERM the program was ended by signal 11, followed by the signal's name from strsignal.

Both functions need the same wording for a wait status, so one small helper, DescribeExit, turns it into text. Neither waitpid call passes WUNTRACED, so a reported child has either exited or been ended by a signal, and two branches are enough. In StopSim I copy errno into a local before building the message, because creating the AssertionResult may allocate memory and could overwrite it. posix_spawn returns its error directly, so spawned goes straight to strerror. The new calls need errno.h and string.h.

The success paths should stay as they are: a pid once the ready file exists, and success from StopSim only for a normal exit with status 0. The tests that start and stop the simulator probably pin those down already. The failure messages would need a child that fails on purpose, and which arguments make torvane-sim exit early still has to be checked, so I leave such a test out rather than guess at an exit status.

@@ -2,9 +2,11 @@
 // reach a handset through the port map, stop with SIGTERM.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +46,16 @@
   return ports;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Starts torvane-sim with `args` (after the program name) and waits for its
-// ready file `ready`; 0 when it did not come up.
+// ready file `ready`; 0 when it did not come up, with the reason recorded as
+// a test failure.
 pid_t StartSim(std::vector<std::string> args, const std::string& ready) {
   // The program path becomes argv[0]; argv points into args, which lives until posix_spawn has
   // returned.
@@ -60,22 +70,46 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 0;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot spawn " << argv[0] << ": " << strerror(spawned);
+    return 0;
+  }
+  // A child that ends before it is ready also ends the wait; waitpid has reaped it by then.
+  int status = 0;
+  bool ended = false;
+  const bool settled = torvane::test::WaitUntil([&] {
+    if (std::filesystem::exists(ready)) return true;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  });
+  if (ended) {
+    ADD_FAILURE() << argv[0] << " " << DescribeExit(status) << " before its ready file was seen";
+    return 0;
+  }
+  if (settled) return pid;
   // If the ready file does not appear in time, the child is killed and reaped before 0 is
   // returned, so no process is left behind.
-  if (torvane::test::WaitUntil([&] { return std::filesystem::exists(ready); })) return pid;
+  ADD_FAILURE() << argv[0] << " is still running but did not write " << ready << " in time";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return 0;
 }
 
-// SIGTERM, then true when the program ended on its own with status 0.
-bool StopSim(pid_t pid) {
-  // False if the signal could not be sent, the wait failed, the program ended by a signal or it
-  // exited with a nonzero status.
+// SIGTERM, then success when the program ended on its own with status 0.
+::testing::AssertionResult StopSim(pid_t pid) {
+  // The failure message tells whether the signal could not be sent, the wait failed, the program
+  // ended by a signal or it exited with a nonzero status.
+  if (kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot send SIGTERM: " << strerror(error);
+  }
   int status = 0;
-  return kill(pid, SIGTERM) == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot wait for the program: " << strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after SIGTERM the program " << DescribeExit(status);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
